The tests for "Generate GUID", "Get Temporary File" and "Get Environment" only check results loosely, because the real values differ from machine to machine. A result that has the right shape but did not come from the replaceable system table would go unnoticed. Please add cases that replace the table entries with known answers and compare the stored variable exactly. They should cover two different GUIDs in a row, two different temporary base folders, a known and an unknown environment name, and the whole environment. The existing checks should stay as they are.

"Generate GUID", "Get Temporary File" and "Get Environment" get their values from the system, so their present tests cannot know the value in advance. The GUID test ends by comparing G1 with G2 for inequality, the temporary file test ends by checking that TMP2 names a regular file, and the environment test ends by searching the whole listing for the text $NEWLINE$. These checks are correct, but they describe properties of a result, not the result itself.

The gap is in what such checks let through. The statements are meant to reach the system through one replaceable table, VariableStatementSystem(), with NewGuid, CreateTempFile, ExpandEnvironment and EnvironmentText among its entries. If "Generate GUID" took its value from somewhere else, two different GUIDs would still satisfy the inequality. Likewise, if the environment listing lost an entry on its way into the variable, the search for $NEWLINE$ would still succeed as long as one separator was left.

The remedy is to replace the entry a statement depends on and compare the variable with the known answer. The fixture saves the table in a ScopedValue, so a test can overwrite an entry without restoring it. The alternative is to tighten the existing tests, for example by reading PATH in the test and comparing it. That ties the expectation to the machine and needs separate code per platform, and it still would not show which route the value took. I leave those tests untouched, because they cover the real back-end and the new ones cover the wiring.

All three new tests need the same guard: the result variable must not already hold the expected text, and a skipped write must show. I add a fixture helper, RunForResult, which sets R to "stale", runs the statement through RunStatement and returns what R holds afterwards. RunStatement already expects the outcome Next, so that check comes along for free. The helper fixes the result name to R, so the caller still writes u"R" among the parameters. I prefer that to a third argument, because the result's position differs: it is the first parameter for "Generate GUID" and the second for "Get Environment".

For "Generate GUID", the replaced NewGuid returns a local text that the test changes between two runs. With the present inequality check, a statement that made its own GUIDs would pass. With the new check, the first run must store {01234567-89AB-4CDE-8F01-23456789ABCD} and the second {FEDCBA98-7654-4321-8FED-CBA987654321}. Two runs matter here, because a single one would not notice a statement that keeps the first answer and hands it out again.

For "Get Temporary File", the replaced CreateTempFile records the folder it is given and returns that folder followed by qivA1.tmp. The test runs once for a fresh folder and once for its subfolder sub, each set as TempBaseDir with a trailing backslash. It compares both the recorded folder and the stored path. The header documents that the entry receives the folder with its trailing backslash, so a folder passed without it fails on the recorded value, even if the path were repaired later.

I create sub on disk before the loop, although the replaced entry touches no file. The statement probably does nothing with the folder beyond handing it on, but an existing folder keeps the test independent of that. I also leave out the case where CreateTempFile returns an empty text. The header says this means that no file can be made, but it does not say what the statement does then, so an expectation there would be a guess.

For "Get Environment", the replaced ExpandEnvironment knows only %APPDIR% and returns any other text unchanged, which is how the real entry treats undefined names. The name APPDIR must therefore give D:\app, which proves that the statement wraps the name in percent signs before asking. The name OTHER must give %OTHER%. An empty name must give A=1$NEWLINE$B=2, exactly what the replaced EnvironmentText returns. The present search would also accept a listing cut down to A=1$NEWLINE$, while the comparison does not.

The $NEWLINE$ in that answer deserves a thought, because it has the form of a variable reference. I rely on the store holding no variable NEWLINE in this test, and on GetVariable returning the stored value without expanding it, as the access layer's header describes. The separator then stays as text, which is also what the present search expects of the real listing.

The comment at the top of the file says that the system table is replaced where a branch needs a file system state that a test cannot make portably. That no longer covers every use, since the new tests replace entries to get a known answer, so I extend the sentence. The new tests carry the _ViaSeam suffix that the file uses for tests with a replaced table, and each sits directly after the existing test of the same statement. No statement changes its behaviour, and no existing expectation is altered.

@@ -2,7 +2,8 @@
 // dispatch on a one-statement script, its written variables compared; the
 // pure computations of "Mathematics" and "Parse String" as tables; the
 // system table replaced where a branch needs a file system state a test
-// cannot make portably; one script run through the executor.
+// cannot make portably or where only a known answer of the system lets the
+// stored value be compared exactly; one script run through the executor.
 #include "executor/variable_statements.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         // exception dispatch their own statement instead.
         OneStatement s(command, params);
         EXPECT_EQ(DispatchStatement(s.run), StatementOutcome::Next);
+    }
+
+    // Runs `command`, which must name R as its result variable in `params`, and answers what R
+    // holds afterwards. R starts with an old value, so a write that is skipped shows.
+    static Text RunForResult(const Text& command, std::initializer_list<Text> params) {
+        SetVariable(u"R", u"stale", u"Test");
+        RunStatement(command, params);
+        return GetVariable(u"R");
     }
 
     // With no language set, texts are only expanded and not translated.
@@ -554,6 +563,17 @@
     EXPECT_NE(GetVariable(u"G1"), GetVariable(u"G2"));
 }
 
+TEST_F(VariableStatementsTest, GenerateGuidStoresTheSystemsAnswer_ViaSeam) {
+    Text answer;
+    VariableStatementSystem().NewGuid = [&] { return answer; };
+    // Two runs, so a statement that kept its first answer would be noticed.
+    for (const Text& guid : {Text(u"{01234567-89AB-4CDE-8F01-23456789ABCD}"),
+                             Text(u"{FEDCBA98-7654-4321-8FED-CBA987654321}")}) {
+        answer = guid;
+        EXPECT_EQ(RunForResult(u"Generate GUID", {u"R"}), guid) << ToUtf8(guid);
+    }
+}
+
 TEST_F(VariableStatementsTest, GetTemporaryFileMakesAnEmptyFileThatStays) {
     TempFolder folder;
     // The base folder carries its trailing backslash, and the file name is appended to it
@@ -573,6 +593,24 @@
     EXPECT_TRUE(fs::is_regular_file(FsPath(GetVariable(u"TMP2"))));
 }
 
+TEST_F(VariableStatementsTest, GetTemporaryFileAsksForTheBaseFolder_ViaSeam) {
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "sub");
+    Text asked;
+    // Makes no file: only the folder that arrives and the path that is stored matter here.
+    VariableStatementSystem().CreateTempFile = [&](const Text& base) {
+        asked = base;
+        return base + u"qivA1.tmp";
+    };
+    // The base folder in force at each run counts, and it arrives with its trailing backslash.
+    for (const Text& below : {Text(u"\\"), Text(u"\\sub\\")}) {
+        const Text base = folder.TextForm() + below;
+        ScopedValue<Text> temp(qiv::Run().TempBaseDir, base);
+        EXPECT_EQ(RunForResult(u"Get Temporary File", {u"R"}), base + u"qivA1.tmp") << ToUtf8(below);
+        EXPECT_EQ(asked, base) << ToUtf8(below);
+    }
+}
+
 TEST_F(VariableStatementsTest, GetEnvironment) {
     RunStatement(u"Get Environment", {u"NO_SUCH_VARIABLE", u"E"});
     // An unknown name comes back as the unexpanded reference between percent signs, not as empty
@@ -588,6 +626,22 @@
     EXPECT_NE(all.find(u"PATH="), Text::npos);
     // The line breaks stand as the text $NEWLINE$ in the value, not as real characters.
     EXPECT_NE(all.find(u"$NEWLINE$"), Text::npos);
+}
+
+TEST_F(VariableStatementsTest, GetEnvironmentStoresTheSystemsAnswer_ViaSeam) {
+    VariableStatementSystemFunctions& system = VariableStatementSystem();
+    // Knows one name, written between percent signs; every other text comes back unchanged.
+    system.ExpandEnvironment = [](const Text& text) { return text == u"%APPDIR%" ? Text(u"D:\\app") : text; };
+    system.EnvironmentText = [] { return Text(u"A=1$NEWLINE$B=2"); };
+    const struct {
+        Text name, result;
+    } cases[] = {
+        {u"APPDIR", u"D:\\app"},
+        {u"OTHER", u"%OTHER%"},
+        {u"", u"A=1$NEWLINE$B=2"},  // an empty name asks for the whole environment
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunForResult(u"Get Environment", {c.name, u"R"}), c.result) << ToUtf8(c.name);
 }
 
 TEST_F(VariableStatementsTest, ConvertPathAgainstTheSetupFolder) {
